A filter name or counter name that the store hands out is good only until the next request for a name of the same kind, because each new name is written over the previous one. Code that compares or traces two filters, or two counters, has to copy the first name or it silently prints the second one twice. Let callers use the four most recent filter names and, independently, the four most recent counter names at once without copying. Existing calls must keep working as they are, including the empty string for a null filter and the null name on failure.

fw_filter_name writes every result into the one static array fw_filter_name_buf and returns that array. The comment on the array admits the consequence: a caller that needs two names at once must copy the first. fw_counter_components has the same limit in another form. Its name pointer refers to the second component of the shared oevs context, so the next successful call replaces the characters. The memory also goes away when fw_store_release_buffers runs, as the comment in that function says.

Two filters called "ab" and "cd" show the problem. Today the first call returns a pointer to "ab", and the second call returns the same pointer, now reading "cd". A single trace with both calls among its arguments therefore prints one name twice, and which one depends on the order in which the arguments are evaluated. Two counters called "c1" and "c2" behave the same way through fw_counter_components. Nothing fails visibly; the text is simply wrong.

I want the store to keep a few names alive without changing any signature. A small ring of fixed buffers does that: each request takes the next slot and wraps around after the last. With four slots, "ab" and "cd" come back as two distinct pointers that both stay readable, and the "ab" slot is reused only by the fourth name requested after it. Four is a modest choice that covers comparing a pair with some room to spare, and two rings of four 128-byte buffers cost about one kilobyte of static memory.

The other ways are worse here. A buffer supplied by the caller would change functions that other files already call. Returning allocated memory would give every caller something to free, and these calls are used directly as trace arguments, where nobody could free it. Leaving the copy to each caller is the present state, and it is easy to forget. Filter names and counter names need separate rings, because a trace commonly prints one of each, and today the two kinds do not overwrite each other.

One helper should do the storing for both functions: take a slot, limit the length to FW_NAME_MAX, copy the characters and terminate them. fw_filter_name then only works out where the characters start and how many there are. A null filter still gives an empty string. In that case the source pointer is null and the length is 0, so the helper must not call memcpy at all. The empty string takes a slot like any other name, which keeps the rule simple.

In fw_counter_components the decoding has to stay, since it detects an instance that does not fit and supplies the width of the type component. The name is already rewritten from the key after decoding, so copying it from the key straight into the ring gives the same characters. I store it only when the caller passes a name pointer; a call that wants just the type then uses no slot, and a failed call returns before it reaches the ring. As a side effect, a counter name no longer dies with the oevs context.

The limit that remains is that calls made inside the module count too. fw_counter_delete requests both names for its trace, so deleting a filter with several counters can use up all the slots. The comment on the rings should say so, and the comment in fw_filter_delete about the shared buffer must be corrected. fw_store.h promises a name only until the next call. That stays true as a lower bound, so callers such as the legacy table, which reads one name and uses it, get what they get today.

A test should request four different filter names and check that all four pointers still read correctly, then request a fifth and check that the second to fifth are intact. The same test belongs on counters, with filter names requested in between to show that the rings are independent. It should also pin the empty string for a null filter, the null name with type 0 on failure, and a name of 127 characters, which fills a slot exactly with its terminator.

@@ -77,9 +77,28 @@
 // then fails the comparison in fw_filter_index_remove and is not unlinked from a tree it does not
 // belong to.
 uint32_t fw_filter_index_gen; /* generation of fw_filter_index_root; 0 before the first */
-// Shared result buffer of fw_filter_name: the next call overwrites the previous name, so a caller
-// that needs two names at once must copy the first.
-char fw_filter_name_buf[FW_NAME_MAX + 1];
+// Names handed out stay readable until the fourth later name from the same ring, so a caller may
+// use four at once without copying. Calls made inside the module, for traces say, take slots too.
+constexpr uint32_t FW_NAMES_HELD = 4;
+
+struct fw_name_ring {
+    char names[FW_NAMES_HELD][FW_NAME_MAX + 1];
+    uint32_t next; /* slot the next name goes into */
+};
+
+fw_name_ring fw_filter_names;  /* results of fw_filter_name */
+fw_name_ring fw_counter_names; /* results of fw_counter_components */
+
+/* Stores a name in the ring's next slot, terminated; `chars` may be null when `len` is 0. */
+char *fw_name_hold(fw_name_ring *ring, const uint8_t *chars, size_t len) {
+    char *slot = ring->names[ring->next];
+    ring->next = (ring->next + 1) % FW_NAMES_HELD;
+    if (len > FW_NAME_MAX) len = FW_NAME_MAX;
+    if (len > 0) memcpy(slot, chars, len);
+    slot[len] = '\0';
+    return slot;
+}
+
 snmp_oev_t *oevs; /* scratch context of fw_counter_components */
 
 // Steps back from a tree node embedded in an entry to the entry itself. Null passes through, so
@@ -307,17 +326,16 @@
 }
 
 char *fw_filter_name(const fw_filter_entry *filter) {
+    const uint8_t *chars = nullptr;
     size_t len = 0;
     if (filter != nullptr && filter->fkey != nullptr) {
         uint16_t keylen = patricia_length(&filter->node);
         // The key holds no terminator, and its length includes the length byte, hence the minus
         // one. A null filter leaves the length at 0 and returns an empty string rather than null.
         len = keylen > 0 ? keylen - 1u : 0u;
-        if (len > FW_NAME_MAX) len = FW_NAME_MAX;
-        memcpy(fw_filter_name_buf, filter->fkey + 1, len);
-    }
-    fw_filter_name_buf[len] = '\0';
-    return fw_filter_name_buf;
+        chars = filter->fkey + 1;
+    }
+    return fw_name_hold(&fw_filter_names, chars, len);
 }
 
 char *fw_filter_name_safe(const fw_filter_entry *filter) {
@@ -406,7 +424,7 @@
  */
 int fw_counter_components(const fw_counter_entry *counter, char **name, uint16_t *mib_type) {
     // Outputs are cleared before the checks, so a failed call leaves null and 0. On success the
-    // name points into the shared context and holds until the next call or
+    // name lies in fw_counter_names, apart from the shared context, and outlives
     // fw_store_release_buffers.
     if (name != nullptr) *name = nullptr;
     if (mib_type != nullptr) *mib_type = 0;
@@ -431,14 +449,7 @@
         daemon_trace(fw_dtf_options, 4, 0, "%s: key2oevalue failed", "fw_counter_components");
         return 1;
     }
-    /* A string component holds its length byte first; the name follows it. */
-    char *cname = reinterpret_cast<char *>(oevs->comp[1].bytes + 1);
-    size_t n = len > FW_NAME_MAX ? FW_NAME_MAX : len;
-    // The name is written again from the key so that it ends in a terminator whatever the decoding
-    // left in the component. Component 0 is the filter name, component 1 the counter name.
-    memcpy(cname, ckey + 1, n);
-    cname[n] = '\0';
-    cname[FW_NAME_MAX] = '\0';
+    // Component 0 is the filter name, component 1 the counter name, component 2 the type.
     uint32_t width = oevs->ncomponents > 2 ? oevs->comp[2].size : 2;
     // A width other than 1 or 2 falls back to 2, which keeps the reads below within the two type
     // bytes of the key.
@@ -449,7 +460,8 @@
         // gives 2. With width 1 only the low byte is read.
         type = static_cast<uint16_t>(type << 8 | ckey[1 + len + (2 - width) + i]);
     }
-    if (name != nullptr) *name = cname;
+    // The name is copied from the key; a caller that wants only the type takes no slot.
+    if (name != nullptr) *name = fw_name_hold(&fw_counter_names, ckey + 1, len);
     if (mib_type != nullptr) *mib_type = type;
     return 0;
 }
@@ -811,7 +823,7 @@
     if (filter == nullptr) return;
     fw_store_ready();
     // Walks for the filter are ended before its counters and entry go. The name passed here sits
-    // in the shared buffer, which the deletions below overwrite.
+    // in fw_filter_names, whose slots the deletions below reuse.
     fw_store_hook.walks_end(fw_filter_name(filter), 0, 1, 0);
     fw_filter_counters_delete(filter);
     if (!patricia_delete(&fw_filter_root, &filter->node)) {
